The DSA signature fuzz target only checks that the verifier turns signatures down. Its one verification must leave the flag at 0, so a verifier that refused everything would pass. Inputs should also be able to exercise a genuine DER signature over the fixed key and digest. The verifier has to accept that signature, also when r is spelt in another form that the lenient reader admits. After one octet is altered, it has to accept the result only if it still reads as the same integers. What the target checks today must stay, and existing inputs must still run.

The target ends with a single call of ZkVerifySignature over a fixed digest, and the check after it demands that verified is 0. That is a sound expectation for octets that a fuzzer invents, because it has no realistic chance of hitting a valid signature. It is also the only expectation on the flag. A verifier that computed garbage, or that answered 0 with a cleared flag for every input, would satisfy it completely.

The same weakness limits how much the fuzzer can explore. Random or mutated octets rarely form two integers that mean anything to the key, so the interesting neighbourhood, a signature that is one octet away from a good one, is practically out of reach. To get there, the target needs to start from a genuine signature and damage it in a controlled way.

The fixture already holds what signing needs. The private value x is 5, and p, q and g are there as octets in the constructor. I know that the ZkMpIntOps table offers ModExp, ModReduce, ModInvert, Multiply and the rest, so a DSA signature is a handful of calls. I prefer this to a signing algorithm object, because an independent computation from the textbook formulas does not share a mistake with the library's own signer. It also lets the input choose the nonce.

A stored constant signature would be simpler still, but it would give one r and one s for ever. With the nonce taken from the input, r and s vary from run to run. Both shapes of minimal DER then come up: an INTEGER that needs a sign octet because its top bit is set, and one that does not.

The nonce has to lie between 1 and q - 1. I read the whole input, control octet included, as a big-endian number, reduce it modulo q - 1 and add 1. Using the whole input matters for the shortest case, since OctetStringToMpInt refuses a length of 0 and an input of a single octet has nothing after the control octet. An r or s of 0 is possible in theory, but its probability is about one in 2^160, so I do not add a branch for it.

The new stage runs only when bit 3 of the control octet, the value 8, is set. The low two bits already pick |q| and the next one the raw form, so this is the next free bit. The existing checks run first for every input, with or without the bit, so an older input that happens to have it set still does what it did and then gets extra work. Leaving the stage optional also spares the other inputs the cost of a modular exponentiation.

I keep the genuine stage to the DER form. The declarations of writeDerSignature and readDerSignature spell out exactly what the verifier admits there, including integer lengths of up to qLength + 1, leading zeros and a missing sign octet. I have no equally explicit statement of the raw layout, so I do not want an acceptance check to rest on a guess. Raw inputs keep the check they have now.

The leniency gives a second positive case. In a minimal signature the length of r is at index 3 and its first octet at index 4. If that octet is 0, it is a sign octet and I remove it, which leaves at most 20 octets with the top bit set. Otherwise r has at most 20 octets and I insert a 0 in front, which makes at most 21, the limit for a q of 20 octets. Once both length octets are adjusted, the magnitude is the same and the verifier has to answer 1 again.

For the negative side, the first octet after the control octet picks a position and the second is XORed into it. I do not simply demand a refusal, because an XOR with 0 changes nothing. Instead I let readDerSignature read the result and compare it with r and s. The expected flag is 1 when both are equal and 0 in every other case, including a signature that the reader refuses. Unlike in elliptic-curve DSA, replacing s by q - s gives no second valid signature here, so equality of the integers is the right criterion.

Take the input 08 00 01. At present it is read as the two-octet signature 00 01, the verifier has to leave the flag at 0, and that is the end. With the new stage the nonce is 0x080001 + 1, which is 524290. The genuine signature must be accepted in both spellings. Then the octet at position 0 turns from 0x30 into 0x31, the reader refuses the tag, and the flag must be 0. With 08 00 00 the XOR changes nothing, so the last verification must answer 1. The single octet 08 gives the nonce 9 and, because Input answers 0 past its end, the same unaltered path.

Some supporting pieces have to move. The digest becomes a constant that the signer and the verifier share, and x takes its value from a constant that the signing formula uses too, so the two cannot drift apart. The verification call with its list of allowed statuses goes into one helper, which the old check also uses. The list stays the same. The integers for signing live in the fixture, which already lasts until the process ends, so the new stage has nothing to destroy on each run.

One assumption remains to be checked when this runs: the key is loaded with x, and the library probably derives the public value from it as g^x mod p. If it did not, the first acceptance check would fail at once on any input with the new bit set, which is the kind of fault this stage exists to expose. The comment at the top of the target also has to describe the extra control bit and the new stage, because it documents the input format for whoever writes seeds.

@@ -1,11 +1,15 @@
 // dsa_signature_fuzz.cpp - DSA signatures from outside.
 //
 // Input: one control octet (its low two bits pick |q| = 20, 28 or 32; the
-// next bit the raw form), then the signature.  The lenient reader answers 0
+// next bit the raw form; the one after it adds the genuine stage), then the
+// signature.  The lenient reader answers 0
 // or ZK_ERROR_INVALID_INPUT; what it reads, written back in minimal DER, reads
 // back to the same integers.  The verifier over a fixed key answers 0 (with
 // any flag), ZK_ERROR_INVALID_INPUT or ZK_ERROR_INVALID_INPUT_LENGTH and
 // never accepts what the fuzzer makes up.
+// The genuine stage signs the digest with the fixture's own key: the verifier
+// accepts that signature, also with r spelt another way, and refuses it once
+// an altered octet makes it read as other integers.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,11 +34,17 @@
     return out;
 }
 
+constexpr std::uint8_t kPrivate = 5; // the fixture's x
+constexpr std::uint8_t kDigest[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
 struct Fixture {
     ZkMpIntCtx *mp = nullptr;
     ZkKeyObject *pub = nullptr;
     ZkAlgorithmObject *der = nullptr;
     ZkAlgorithmObject *raw = nullptr;
+    ZkMpInt *modulus = nullptr, *order = nullptr, *base = nullptr; // p, q and g
+    // The genuine stage's integers, overwritten by every run.
+    ZkMpInt *nonce = nullptr, *term = nullptr, *r = nullptr, *s = nullptr, *r2 = nullptr, *s2 = nullptr;
     Fixture() {
         ZkLibCtx *ctx = qbr::fuzz::context();
         FUZZ_CHECK(ZkCreateMpIntCtx(ctx, ZkMpIntImplOpenSSL, nullptr, &mp) == 0);
@@ -46,7 +56,12 @@
         const Bytes g = hex("07B0F92546150B62514BB771E2A0C0CE387F03BDA6C56B505209FF25FD3C133D89BBCD97E904E09114D9A7"
                             "DEFDEADFC9078EA544D2E401AEECC40BB9FBBF78FD87995A10A1C27CB7789B594BA7EFB5C4326A9FE59A07"
                             "0E136DB77175464ADCA417BE5DCE2F40D10A46A3A3943F26AB7FD9C0398FF8C76EE0A56826A8A88F1DBD");
-        const Bytes x{5};
+        const Bytes x{kPrivate};
+        for (ZkMpInt **integer : {&modulus, &order, &base, &nonce, &term, &r, &s, &r2, &s2})
+            FUZZ_CHECK(mp->ops.CreateMpInt(mp, integer) == 0);
+        FUZZ_CHECK(mp->ops.OctetStringToMpInt(0, p.data(), static_cast<ZkU32>(p.size()), modulus) == 0);
+        FUZZ_CHECK(mp->ops.OctetStringToMpInt(0, q.data(), static_cast<ZkU32>(q.size()), order) == 0);
+        FUZZ_CHECK(mp->ops.OctetStringToMpInt(0, g.data(), static_cast<ZkU32>(g.size()), base) == 0);
         FUZZ_CHECK(ZkCreateKeyObject(ctx, ZkKeyImplMpCtx, mp, &pub) == 0);
         ZkDSAPrivateKeyInfo info{{const_cast<std::uint8_t *>(p.data()), static_cast<ZkU32>(p.size())},
                                  {const_cast<std::uint8_t *>(q.data()), static_cast<ZkU32>(q.size())},
@@ -64,6 +79,62 @@
 Fixture &fixture() {
     static Fixture *shared = new Fixture(); // lives until the process ends
     return *shared;
+}
+
+// The verifier's flag for a signature of the digest; its status must be an allowed one.
+int verify(const Fixture &f, bool rawForm, const Bytes &signature) {
+    int verified = -1;
+    const int checked = ZkVerifySignature(rawForm ? f.raw : f.der, f.pub, nullptr, ZK_DIGEST_ID_SHA1, kDigest, 20,
+                                          signature.data(), static_cast<ZkU32>(signature.size()), &verified);
+    FUZZ_CHECK_STATUS(checked, {0, ZK_ERROR_INVALID_INPUT, ZK_ERROR_INVALID_INPUT_LENGTH});
+    return verified;
+}
+
+// Signs the digest into f.r and f.s: k = seed mod (q - 1) + 1,
+// r = (g^k mod p) mod q, s = k^-1 * (digest + x * r) mod q.
+void sign(const Fixture &f, const std::uint8_t *seed, std::size_t size) {
+    const ZkMpIntOps &ops = f.mp->ops;
+    FUZZ_CHECK(ops.OctetStringToMpInt(0, seed, static_cast<ZkU32>(size), f.nonce) == 0);
+    FUZZ_CHECK(ops.SubtractUInt32(f.order, 1, f.term) == 0);
+    FUZZ_CHECK(ops.ModReduce(f.nonce, f.term, f.nonce) == 0 && ops.AddUInt32(f.nonce, 1, f.nonce) == 0);
+    FUZZ_CHECK(ops.ModExp(f.base, f.nonce, f.modulus, f.r) == 0 && ops.ModReduce(f.r, f.order, f.r) == 0);
+    FUZZ_CHECK(ops.OctetStringToMpInt(0, kDigest, 20, f.term) == 0);
+    FUZZ_CHECK(ops.MultiplyUInt32(f.r, kPrivate, f.s) == 0 && ops.Add(f.s, f.term, f.s) == 0);
+    FUZZ_CHECK(ops.ModInvert(f.nonce, f.order, f.nonce) == 0);
+    FUZZ_CHECK(ops.Multiply(f.s, f.nonce, f.s) == 0 && ops.ModReduce(f.s, f.order, f.s) == 0);
+}
+
+void checkGenuine(const Fixture &f, const std::uint8_t *data, std::size_t size) {
+    sign(f, data, size);
+    std::uint8_t der[80];
+    ZkU32 length = 0;
+    FUZZ_CHECK(qbr::dsa::writeDerSignature(f.r, f.s, der, sizeof der, &length) == 0);
+    Bytes signature(der, der + length);
+    FUZZ_CHECK(verify(f, false, signature) == 1);
+
+    // r without its sign octet, or with a zero in front when it has none, is
+    // the same magnitude to the reader.
+    const bool signOctet = signature[4] == 0;
+    if (signOctet)
+        signature.erase(signature.begin() + 4);
+    else
+        signature.insert(signature.begin() + 4, 0);
+    signature[1] = static_cast<std::uint8_t>(signature.size() - 2);
+    signature[3] = static_cast<std::uint8_t>(signature[3] + (signOctet ? -1 : 1));
+    FUZZ_CHECK(verify(f, false, signature) == 1);
+
+    // One octet altered: accepted only when it still reads as r and s.
+    qbr::fuzz::Input input(data + 1, size - 1);
+    const std::size_t at = input.byte() % signature.size();
+    signature[at] ^= input.byte();
+    const int status =
+        qbr::dsa::readDerSignature(signature.data(), static_cast<ZkU32>(signature.size()), 20, f.r2, f.s2);
+    FUZZ_CHECK_STATUS(status, {0, ZK_ERROR_INVALID_INPUT});
+    int cr = 1;
+    int cs = 1;
+    if (status == 0)
+        FUZZ_CHECK(f.mp->ops.Compare(f.r, f.r2, &cr) == 0 && f.mp->ops.Compare(f.s, f.s2, &cs) == 0);
+    FUZZ_CHECK(verify(f, false, signature) == (cr == 0 && cs == 0 ? 1 : 0));
 }
 
 } // namespace
@@ -109,12 +180,9 @@
     f.mp->ops.DestroyMpInt(&r);
     f.mp->ops.DestroyMpInt(&s);
 
-    const std::uint8_t digest[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    int verified = -1;
-    const int checked = ZkVerifySignature(rawForm ? f.raw : f.der, f.pub, nullptr, ZK_DIGEST_ID_SHA1, digest, 20,
-                                          signature.data(), static_cast<ZkU32>(signature.size()), &verified);
-    FUZZ_CHECK_STATUS(checked, {0, ZK_ERROR_INVALID_INPUT, ZK_ERROR_INVALID_INPUT_LENGTH});
-    FUZZ_CHECK(verified == 0);
+    FUZZ_CHECK(verify(f, rawForm, signature) == 0);
+    if ((data[0] & 8) != 0)
+        checkGenuine(f, data, size);
     return 0;
 }
 
